When a number field gains focus while it holds a text like "1.5e-05" or one with 17 significant digits, Backspace and further typing at the end are both refused, so the field seems frozen. The user's next Backspace or digit should take effect there. Ordinary numbers should keep the caret at the end.

NumberEntryValidator returns Invalid for any text that NumberEntry::read refuses, and it judges the whole text after the key, not the key itself. That is fine while the user builds a number, but text written from the bound value can already be something NumberEntry does not take: an exponent form, or more than 15 significant digits. focusInEvent then puts the caret at the end without a selection, once directly and once from the zero timer, which leaves the user in a spot where single keys probably all fail.

Take "1.5e-05". Backspace proposes "1.5e-0", which still has an exponent, and typing 2 proposes "1.5e-052", so both are Invalid. With the new focus handling the whole text is selected: Backspace proposes the empty text, which NumberEntry accepts as 0, and typing 2 proposes "2". For "1,234.5", Backspace proposes "1,234.", which is readable, so the caret goes to the end with no selection, as it does now.

I do not want to loosen the validator. It sees only the proposed text, so letting "1.5e-0" through would also let exponents in by other routes, and there would be no entry value to write back. Rounding the shown text would hide digits of the bound number. Selecting leaves both the text and the number alone until the user actually types. The test is whether the text without its last character is readable, rather than whether the text itself is. A 16-digit text whose last digit can be deleted is therefore not selected, and the user can still trim it.

An empty field needs care, and chop on an empty QString simply leaves it empty, which reads as an entry. The timer has to repeat the same decision, because otherwise a click would drop the selection. selectAll also leaves the cursor position at the end. Tests should focus a field holding "1.5e-05", press Backspace and expect empty text and 0, do the same with a digit, and check that "1,234.5" gains focus without a selection.

@@ -49,6 +49,14 @@
     return NumberEntry::read(input.toStdString()) ? Acceptable : Invalid;
   }
 };
+
+// Whether the validator would take a Backspace at the end of `text`. It would
+// not for some numbers set from outside, such as "1.5e-05" or one with 17
+// significant digits: what remains is still no entry.
+bool canDeleteLast(QString text) {
+  text.chop(1);
+  return NumberEntry::read(text.toStdString()).has_value();
+}
 
 }  // namespace
 
@@ -107,10 +115,19 @@
 
 void HXNumberTextField::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
-  // A click places the caret after focus-in; the end wins afterwards.
-  moveCaretToEnd();
-  QTimer::singleShot(0, this, [this] {
-    if (hasFocus()) moveCaretToEnd();
+  // A text that cannot be edited key by key is selected, so that the next key
+  // replaces it as a whole.
+  const auto placeCaret = [this] {
+    if (canDeleteLast(text())) {
+      moveCaretToEnd();
+    } else {
+      selectAll();
+    }
+  };
+  // A click places the caret after focus-in; our placement wins afterwards.
+  placeCaret();
+  QTimer::singleShot(0, this, [this, placeCaret] {
+    if (hasFocus()) placeCaret();
   });
 }
 
